The flat view benchmark only ever measures one load: lines of 100 markers, going round 8 cameras, and a repaint of 8 nodes. A maintainer who wants to know how parsing or painting scales with crowded frames or larger camera setups has to change the source. Let `--markers M` and `--cameras C` choose the load for both the line measurement and the repaint. A number that is fractional or out of range should end the run with a clear reason. The result line should name both numbers when either differs from the default, and a plain run should print what it prints today.

The load of this benchmark is written into it as literals. The line set comes from `monitorLine(k, k % 8, 100)`, the repaint loop runs `c < 8` and calls `monitorLine(1, c, 100)`, and `BenchIO` answers `camera number_of_cameras` with the string "8". The usage comment offers `--seconds` and `--short`, which say how long to measure but not what to measure. So the benchmark gives one point, and nobody can see from it how the cost grows.

That matters because the figures answer different questions at different loads. A line of 100 markers mixes the fixed cost of the header with the cost per marker, and a repaint mixes the frame, title and grid of each node with its markers. Two runs with different marker counts separate these parts. The store also accepts up to `CameraFrame::MaxMarkers` markers, which is 1024, so 100 is far from the heaviest frame that the monitor is designed to take.

Today `--markers 400 --cameras 16` is worse than unsupported. `bench::option` only looks for the name it is given, and nothing asks for these two names, so the arguments pass unnoticed. The run measures 100 markers and 8 cameras and prints a line that looks like an answer to the question. With the new lines, the same command builds lines of 400 markers for cameras 0 to 15 and draws 16 nodes.

The number of cameras has to be consistent in three places. The controller stub reports it, the lines carry camera indices below it, and the repaint creates that many nodes. `MonitorModeMaster` drops a line for a camera outside its store, and the store is probably sized from what the controller reports. I therefore give `BenchIO` the count in its constructor and let it answer with that number, instead of changing only the loops.

The stub keeps the count as text. `transact` already works with a `const char *value` that points to a literal, so a `std::string` member whose `c_str()` takes the place of "8" fits without touching the final `snprintf`. The conversion happens once, in the constructor, and the answer for the default of 8 is the same text as before.

For the limits I want a refusal and not a silent clamp, because a clamped run would again report a load that nobody asked for. The small helper `countOption` reads the value through `bench::option`, requires it to lie between 1 and the given maximum, and requires it to be whole. The range comparison is written as a negated conjunction, so a NaN, which `strtod` accepts, fails it too. The conversion to `int` comes after that test, so it cannot overflow.

Text that is no number at all is a different case. `bench::option` returns the fallback for it, exactly as it does for a missing option, and I keep that shared rule instead of writing a second argument parser here. `--markers many` therefore measures 100 markers. The result line then carries no extra text, so it reads as the default run that it is.

The upper limit for markers follows from the frame: above `MaxMarkers` the parser ignores the rest of the line, and the comparison with the bare conversion would no longer be fair. I also have to check the line length, because `buffer` has `MonitorLineBufferSize` bytes, which is 20480. One marker takes at most 21 characters, but most take fewer, and adding up the digits for 1024 markers gives less than 19000 characters with the header. Every permitted line therefore fits, and a comment records that.

The upper limit for cameras is 64, because one round consists of 64 lines. With `k % cameras`, a larger count would leave some cameras without any line in the timed part. I name that number `LineCount` and use it for both the loop and the limit, so the two cannot drift apart. Whether the monitor's store takes 64 cameras still has to be checked. If it does not, the timed loop's existing test of `receiveData` reports the dropped line, and the run ends as one that cannot measure.

The repaint needs a layout that works for any count. At present each node is 250 by 250, and `setPos` uses `c % 4` and `c / 4`, which fills the 1000 by 500 scene with exactly 8 nodes. Keeping that size and adding rows would put a ninth node below the scene, where it would cost little or nothing to draw. Growing the scene instead would mix the cost of more pixels with the cost of more cameras. I keep the scene size and divide it among the nodes.

`gridFor` picks the smallest number of columns for which half as many rows, rounded up, hold all cameras. That suits a view twice as wide as it is high. For 8 cameras, 3 columns and 2 rows hold only 6, so it settles on 4 columns and 2 rows, and each node is 250 by 250 at the same positions as now. For 16 cameras it gives 6 columns and 3 rows, with nodes of 166 by 166. The integer division can leave a few pixels of the view uncovered, which does not matter for the timing.

Results from different loads must not be confused when someone keeps them. The result line therefore ends with the marker and camera counts whenever either one differs from its default, for example "(400 markers, 16 cameras)". It stays one line, as the benchmarks' common convention asks. I do not add the counts to a default run, because its text may be compared with older output, and there the header comment already states the load.

For refused values I use `bench::cannotMeasure`, which writes the reason to standard error and returns the exit code 1. `--markers 2000` then says that the option takes a whole number from 1 to 1024, and `--cameras 2.5` gets the corresponding sentence with 64. Both checks stand before the stub and the monitor are created, so a bad value costs no measurement time.

A check of this should pin down four things. A run without the new options prints a line in today's format, with nothing after "of a frame period". `--markers 1024` completes, which confirms the length estimate. `--cameras 1` completes with a single node that covers the whole view. Finally, 0, 1025 and a fraction for `--markers`, and 65 for `--cameras`, each end with exit code 1 and a message that names the option.

@@ -6,7 +6,13 @@
 // must be zero. Then one full repaint of 8 camera nodes with 100 markers each
 // into an offscreen image, as a share of the views' 39 ms frame-copy period.
 //
-// Usage: bench_flatview [--seconds S] [--short]
+// The 100 markers and 8 cameras are defaults. --markers sets the markers of
+// every line and frame, 1 to CameraFrame::MaxMarkers; --cameras sets the
+// cameras that the lines go round and the nodes that are drawn, 1 to 64. The
+// image keeps its size, so more nodes are smaller ones. The result line names
+// both numbers when either is not the default.
+//
+// Usage: bench_flatview [--seconds S] [--markers M] [--cameras C] [--short]
 // (--short: half a second of lines and 10 repaints.)
 
 #include "benchsupport.h"
@@ -65,7 +71,7 @@
 class BenchIO : public IOManager
 {
 public:
-    BenchIO() : IOManager(nullptr) {}
+    explicit BenchIO(int cameraCount) : IOManager(nullptr), m_cameraCount(std::to_string(cameraCount)) {}
     int subscribeData(const char *, Requester *) override { return 0; }
     int unsubscribeData(const char *, Requester *) override { return 0; }
     int transact(char *reply, const char *command) override
@@ -78,7 +84,7 @@
         const char *parameter = command + sizeof(get) - 1;
         const char *value = "no";
         if (std::strcmp(parameter, "camera number_of_cameras") == 0)
-            value = "8";
+            value = m_cameraCount.c_str();
         else if (std::strncmp(parameter, "camera camera ", 14) == 0)
             value = "arc6 30411";
         else if (std::strncmp(parameter, "camera model_desc ", 18) == 0)
@@ -86,7 +92,15 @@
         std::snprintf(reply, TextSize, "milvor2 set %s %s", parameter, value);
         return 0;
     }
+
+private:
+    std::string m_cameraCount;
 };
+
+constexpr int DefaultMarkers = 100;
+constexpr int DefaultCameras = 8;
+// Lines in one round; also the most cameras, so that each gets a line.
+constexpr int LineCount = 64;
 
 std::string monitorLine(int counter, int camera, int markers)
 {
@@ -98,6 +112,32 @@
                 + std::to_string(m % 11) + ']';
     }
     return line;
+}
+
+// The whole number after the option name, or fallback as bench::option has
+// it; 0 when the number is not a whole one from 1 to highest.
+int countOption(int argc, char **argv, const char *name, int fallback, int highest)
+{
+    const double value = bench::option(argc, argv, name, fallback);
+    if (!(value >= 1 && value <= highest)) // NaN too
+        return 0;
+    const int count = int(value);
+    return double(count) == value ? count : 0;
+}
+
+struct NodeGrid
+{
+    int columns;
+    int rows;
+};
+
+// The fewest columns that hold the cameras in a view twice as wide as high.
+NodeGrid gridFor(int cameras)
+{
+    int columns = 1;
+    while (columns * ((columns + 1) / 2) < cameras)
+        ++columns;
+    return NodeGrid{columns, (cameras + columns - 1) / columns};
 }
 
 double nowSeconds()
@@ -138,13 +178,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    BenchIO io;
+    const int markers = countOption(argc, argv, "--markers", DefaultMarkers, CameraFrame::MaxMarkers);
+    if (markers == 0)
+        return bench::cannotMeasure(name, "--markers takes a whole number from 1 to %d", int(CameraFrame::MaxMarkers));
+    const int cameras = countOption(argc, argv, "--cameras", DefaultCameras, LineCount);
+    if (cameras == 0)
+        return bench::cannotMeasure(name, "--cameras takes a whole number from 1 to %d", LineCount);
+
+    BenchIO io(cameras);
     MonitorModeMaster master(&io, nullptr, nullptr, nullptr, QStringLiteral("v2.3.1"));
     master.updateMonitor();
 
+    // Even a line of MaxMarkers markers stays below 19000 characters and so
+    // fits the line buffers.
     std::vector<std::string> lines;
-    for (int k = 0; k < 64; ++k)
-        lines.push_back(monitorLine(k, k % 8, 100));
+    for (int k = 0; k < LineCount; ++k)
+        lines.push_back(monitorLine(k, k % cameras, markers));
     std::vector<char> buffer(MonitorLineBufferSize);
 
     // Alternate short rounds of both so that both see the same machine state.
@@ -176,25 +225,28 @@
     const double ratio = (bareTime / double(bareLines)) / (monitorTime / double(monitorLines));
     const double linesPerSecond = double(monitorLines) / monitorTime;
 
-    // Eight nodes of 250 x 250 in a 1000 x 500 view, each with a frame of 100
-    // markers, drawn whole.
+    // One node per camera, sharing a 1000 x 500 view (eight are 250 x 250
+    // each), every one with a full frame of markers, drawn whole.
+    const NodeGrid grid = gridFor(cameras);
+    const int nodeWidth = 1000 / grid.columns;
+    const int nodeHeight = 500 / grid.rows;
     QMenu menu;
     QTimeLine timeLine(500);
     QGraphicsScene scene(0, 0, 1000, 500);
     scene.setBackgroundBrush(Qt::black);
     std::vector<std::unique_ptr<CameraStatusRecord>> records;
     std::vector<std::unique_ptr<CameraNode>> nodes;
-    for (int c = 0; c < 8; ++c) {
+    for (int c = 0; c < cameras; ++c) {
         records.emplace_back(new CameraStatusRecord);
         records.back()->cameraIndex = c;
         records.back()->maxIntensity = 100;
-        nodes.emplace_back(new CameraNode(&master, &io, nullptr, records.back().get(), &menu, &timeLine, 250, 250, 0,
-                                          QString(), QString()));
+        nodes.emplace_back(new CameraNode(&master, &io, nullptr, records.back().get(), &menu, &timeLine, nodeWidth,
+                                          nodeHeight, 0, QString(), QString()));
         CameraNode *node = nodes.back().get();
-        node->setPos((c % 4) * 250, (c / 4) * 250);
+        node->setPos((c % grid.columns) * nodeWidth, (c / grid.columns) * nodeHeight);
         node->setGrid(true);
         scene.addItem(node);
-        std::string line = monitorLine(1, c, 100);
+        std::string line = monitorLine(1, c, markers);
         if (master.receiveData("2dmon", line.c_str()) != 0)
             return bench::cannotMeasure(name, "the monitor dropped the line of camera %d", c);
         const CameraFrame frame = master.frameForCamera(c);
@@ -216,7 +268,10 @@
         scene.removeItem(node.get());
     const double percent = 100.0 * (paintTime / repaints) / 0.039;
 
-    std::printf("flatview: %.2f of bare parse, %.0f lines/s, repaint %.1f%% of a frame period\n", ratio, linesPerSecond,
+    std::printf("flatview: %.2f of bare parse, %.0f lines/s, repaint %.1f%% of a frame period", ratio, linesPerSecond,
                 percent);
+    if (markers != DefaultMarkers || cameras != DefaultCameras)
+        std::printf(" (%d markers, %d cameras)", markers, cameras);
+    std::printf("\n");
     return 0;
 }
